The schedule pictures show the month only with a day open. Two other views a coach meets have no picture: the month before any day is chosen, and the month with a day open that has no sessions. Please picture both as well, in the same sizes and themes, so a person looking through the screenshots can judge those layouts too.

The comment at the top of the file sums up the schedule coverage as the fortnight, a row's marks and "the month with a day open". The month is pictured under a single name, `schedule-month`, and that call always passes an action after the page has loaded. The grid as it first appears, with no day chosen, is therefore never saved. A day without sessions is missing too, although the screen has a separate "nothing booked" label for that state, and that label could be badly placed without anyone noticing.

All three month pictures need the same readiness condition: the count line has to read "4 booked this month". That condition is currently an inline lambda inside the `schedule-month` call. I move it into a local `counted`, together with its comment about the total, and pass it to each of the three calls. Copying the text comparison would leave three places to correct if the bookings in this test change. The condition keeps the same meaning for `schedule-month`, and the action that follows it there is untouched.

The picture with no day open needs no action, because `shoot` accepts a call without one. It relies on a newly built screen having no selection. That is probably so, since `selected_` is an optional with no initial value, and each picture is taken of a page built for it. For the free day I drive the grid from the keyboard: focus, Right twice, then Return. Calling `setCursor` on the grid would be shorter, but the keys follow the route a coach takes, and the neighbouring action already gives the grid focus for keyboard use. Sessions fall today, tomorrow and four days on, so the second day after today is free. It also lies in the same month, because the fourth day does, so the cursor does not leave the month shown.

The free day needs a real check. Waiting for zero rows in the day's list would prove nothing, since the list is just as empty before any day is opened. I wait until `selectedDay()` equals `today.addDays(2)` and wrap that wait in `EXPECT_TRUE`. If the cursor stops on the wrong day or Return does not open it, the test fails and does not quietly save a misleading picture. The check covers the selection and not the label itself, so whether the message looks right is still for the person viewing the picture.

As an example, take the narrow light size. Today the month yields one file there, `schedule-month-500x800-light`. With the new calls it also yields `schedule-month-closed-500x800-light` and `schedule-month-free-day-500x800-light`. The fixture goes through two themes and two sizes, so the month goes from four pictures to twelve, and each new one also passes through the fixture's check for cut text and overlaps. The opening comment has to list the three month states, because its present wording would no longer be complete.

@@ -1,7 +1,7 @@
 // Pictures of the documents (the destination with its two tabs, the list, the editor new and signed, the signing
 // dialog), the enquiries (empty, listed, the dialog and a row's actions) and the schedule (the fortnight, a row's
-// marks, the month with a day open), wide and narrow, dark and light, saved under the build tree
-// (screenshots/coach/business/) for a person to look at.
+// marks, the month with no day open, with a free day open and with a booked day open), wide and narrow, dark and
+// light, saved under the build tree (screenshots/coach/business/) for a person to look at.
 
 #include "features/coach/documents/documents_screen.h"
 #include "features/coach/leads/leads_screen.h"
@@ -185,12 +185,25 @@
     // The choice between fortnight and month lives in a provider in the scope, not in the screen.
     // Setting it here makes the screens built afterwards open on the month.
     scope_->notifier(scheduleShowsMonthProvider).set(true);
-    shoot(QStringLiteral("schedule-month"), fortnight,
-          [](QWidget* p) {
-              // The total is four because today and the fourth day after it lie in the same month
-              // under the test's clock.
-              return static_cast<CoachScheduleScreen*>(p)->countLine()->text() == QStringLiteral("4 booked this month");
-          },
+    const auto counted = [](QWidget* p) {
+        // The total is four because today and the fourth day after it lie in the same month
+        // under the test's clock.
+        return static_cast<CoachScheduleScreen*>(p)->countLine()->text() == QStringLiteral("4 booked this month");
+    };
+    // The month as it first appears, before any day is chosen.
+    shoot(QStringLiteral("schedule-month-closed"), fortnight, counted);
+    shoot(QStringLiteral("schedule-month-free-day"), fortnight, counted, [today](QWidget* p) {
+        auto* screen = static_cast<CoachScheduleScreen*>(p);
+        screen->grid()->setFocus(Qt::TabFocusReason);
+        // Sessions fall today, tomorrow and four days on, so the second day after today is free.
+        test::pressKey(screen->grid(), Qt::Key_Right);
+        test::pressKey(screen->grid(), Qt::Key_Right);
+        test::pressKey(screen->grid(), Qt::Key_Return);
+        // The day's list is empty before a day is opened too, so the chosen day is what tells that
+        // the right one is open.
+        EXPECT_TRUE(waitUntil([&] { return screen->selectedDay() == today.addDays(2); }));
+    });
+    shoot(QStringLiteral("schedule-month"), fortnight, counted,
           [](QWidget* p) {
               auto* screen = static_cast<CoachScheduleScreen*>(p);
               // The grid is worked from the keyboard, so it needs the focus before the keys are
